The two installer tests in the Builder suite spell out the same steps separately. Each starts a package and waits for its welcome dialog, then accepts it, chooses a folder, expects exit code 0 and compares the installed files. The Cyrillic test also types each document's relative path twice, once as the installed name and once as the source. Please state these shared steps once for the suite and each document path once, so that the tests show what is special about each package. Both tests must keep every check they make today.

The suite's fixture, Builder, is an empty class on top of InstallerTest, so both tests carry their whole procedure in their bodies. Three times they call Start and then Await with IsWelcomeDialog and the same description, "welcome dialog". Twice they follow that with PostCommand of IDOK, ChooseFolder, ExpectExit(0) and ExpectFilesIn. What distinguishes the packages, namely which common controls are loaded or which caption appears, sits between these steps and is hard to pick out.

The repetition also goes down to the data. In the classic case scratch_ + "\\Classic" is written once for ChooseFolder and once for ExpectFilesIn, and the two must agree for the comparison to mean anything. In the Cyrillic case both document paths appear once as the installed name and again behind source. A typing slip in one of the two would look like a broken installer, although only the test would be wrong.

I give Builder two helpers, because the work splits naturally at the welcome dialog. OpenWelcome starts a setup and returns whatever Await returns. ExpectInstalls takes that dialog, a folder and the expected files, and does everything from IDOK to the file comparison. One helper for the whole run would need a callback for the checks made while the welcome dialog is open, and that would be harder to read than the repetition. InstallerTest already has AcceptWelcome, but it takes no window, and these tests need the handle or the running process before they accept. So I pass the handle on and look for the dialog only once.

OpenWelcome does not assert anything about the window itself. A fatal googletest assertion returns only from the function it stands in, and googletest does not allow one in a function that returns a value. The ASSERT_NE against nullptr therefore stays in the tests, where it still ends the test body before anything is posted to a missing window. The sample case only needs the dialog to exist, so it can put the call straight into ASSERT_NE, which evaluates its argument once.

For the Cyrillic package I build the expected files once, before the loop over the variants, since they do not depend on the variant. The list starts with Проба.exe paired with BuiltProbePath(), and each document name is then added together with source, a backslash and that same name. For "Данные\\Вложенная папка\\Лист 1.txt" the present lines write out the pair of that name and source + "\\Данные\\Вложенная папка\\Лист 1.txt". The new lines derive the identical pair from one literal.

The folders come out the same too. For the variant "signed", the present code makes scratch_ + "\\signed" and installs into target, which is scratch_ + "\\signed\\Проба". With the new lines, folder holds scratch_ + "\\signed", MakeFolders receives it, and ExpectInstalls receives folder + "\\Проба". The setup path remains built + "\\signed\\Setup.exe". For the classic package, scratch_ + "\\Classic" is now written once and reaches both the folder dialog and the file comparison through the same parameter.

One detail changes when a run has already failed. Today ASSERT_NO_FATAL_FAILURE in the loop encloses only ExpectFilesIn. It will enclose ExpectInstalls, so a fatal failure raised while choosing the folder or awaiting the exit also ends the test before the next variant. The test is red in either case, and continuing after a failed installation would add little beyond follow-on failures. In a passing run the steps and their order are the same. The classic case calls ExpectInstalls without that wrapper, because it is the last statement there and nothing is left to skip.

I leave the ScopedMachineValue guards in the tests. Each names its own program, has to delete the App Paths entry before the installer starts, and has to live until the installation is over, so moving it into either helper would give it the wrong lifetime. No new test is needed, as these two exercise both helpers. They should still pin down the single styled common controls module, the absence of common-controls paths in the classic package, the Cyrillic caption, exit code 0 and the installed bytes of the classic package and both Cyrillic variants.

@@ -3,7 +3,24 @@
 
 namespace {
 
-class Builder : public InstallerTest {};
+class Builder : public InstallerTest {
+protected:
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Starts the installer and returns its welcome dialog, or 0 when none came.
+    HWND OpenWelcome(const std::string& setupExe) {
+        Start(setupExe);
+        return Await(IsWelcomeDialog, "welcome dialog");
+    }
+    // Accepts welcome, installs into folder and expects the files there: (installed name,
+    // source path) pairs, as ExpectFilesIn takes them.
+    void ExpectInstalls(HWND welcome, const std::string& folder, const Files& files) {
+        PostCommand(welcome, IDOK);
+        ChooseFolder(folder);
+        ExpectExit(0);
+        ExpectFilesIn(folder, files);
+    }
+};
 
 // The common controls loaded in the installer's process, as lower-cased full paths.
 std::vector<std::string> CommonControlsOf(const Installer& installer) {
@@ -23,8 +40,7 @@
 // visual styles off gets none of them, and still installs, asking for no elevation.
 TEST_F(Builder, TheApplicationManifestDecidesWhichCommonControlsTheDialogsUse) {
     const std::string kVersion6 = "\\winsxs\\x86_microsoft.windows.common-controls_6595b64144ccf1df_6.";
-    Start(SampleSetupPath());
-    ASSERT_NE(Await(IsWelcomeDialog, "welcome dialog"), nullptr);
+    ASSERT_NE(OpenWelcome(SampleSetupPath()), nullptr);
     const std::vector<std::string> styled = CommonControlsOf(installer_);
     ASSERT_EQ(styled.size(), 1u) << (styled.empty() ? "none loaded" : styled[0] + ", " + styled[1]);
     EXPECT_NE(styled[0].find(kVersion6), std::string::npos) << styled[0];
@@ -32,16 +48,12 @@
 
     ScopedMachineValue appPath(std::string(kAppPaths) + "Probe.exe", "");
     ASSERT_TRUE(appPath.Delete());
-    Start("classic");
-    HWND welcome = Await(IsWelcomeDialog, "welcome dialog");
+    HWND welcome = OpenWelcome("classic");
     ASSERT_NE(welcome, nullptr);
     for (const std::string& path : CommonControlsOf(installer_))
         EXPECT_EQ(path.find("common-controls"), std::string::npos) << path;
-    PostCommand(welcome, IDOK);
-    ChooseFolder(scratch_ + "\\Classic");
-    ExpectExit(0);
-    ExpectFilesIn(scratch_ + "\\Classic",
-                  {{"Probe.exe", BuiltProbePath()}, {"data.bin", PackageSourcePath("data.bin")}});
+    ExpectInstalls(welcome, scratch_ + "\\Classic",
+                   {{"Probe.exe", BuiltProbePath()}, {"data.bin", PackageSourcePath("data.bin")}});
 }
 
 TEST_F(Builder, ACyrillicPackageInstallsByteForByteSignedOrNot) {
@@ -49,24 +61,17 @@
     const std::string source = EnvPath("E2E_SOURCE") + "\\tests\\packages\\cyrillic\\files";
     ScopedMachineValue appPath(std::string(kAppPaths) + "Проба.exe", "");
     ASSERT_TRUE(appPath.Delete());
+    Files files = {{"Проба.exe", BuiltProbePath()}};
+    for (const char* name : {"Данные\\Отчёт за 2026 год.txt", "Данные\\Вложенная папка\\Лист 1.txt"})
+        files.emplace_back(name, source + "\\" + name);
     for (const char* variant : {"cyrillic", "signed"}) {
         SCOPED_TRACE(variant);
-        const std::string target = scratch_ + "\\" + variant + "\\Проба";
-        ASSERT_TRUE(MakeFolders(scratch_ + "\\" + variant));
-        Start(built + "\\" + variant + "\\Setup.exe");
-        HWND welcome = Await(IsWelcomeDialog, "welcome dialog");
+        const std::string folder = scratch_ + "\\" + variant;
+        ASSERT_TRUE(MakeFolders(folder));
+        HWND welcome = OpenWelcome(built + "\\" + variant + "\\Setup.exe");
         ASSERT_NE(welcome, nullptr);
         EXPECT_EQ(WindowText(welcome), Caption("Проба"));
-        PostCommand(welcome, IDOK);
-        ChooseFolder(target);
-        ExpectExit(0);
-        ASSERT_NO_FATAL_FAILURE(ExpectFilesIn(
-            target, {
-                        {"Проба.exe", BuiltProbePath()},
-                        {"Данные\\Отчёт за 2026 год.txt", source + "\\Данные\\Отчёт за 2026 год.txt"},
-                        {"Данные\\Вложенная папка\\Лист 1.txt",
-                         source + "\\Данные\\Вложенная папка\\Лист 1.txt"},
-                    }));
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalls(welcome, folder + "\\Проба", files));
     }
 }
 
